Several panel tests only check state after a dialog should have appeared. If Delete stops asking for confirmation, or the add dialog does not open, the device count stays as expected, so the check right after that step still passes. The prepared answer can then land on a later dialog. If a dialog opens but its button is not found, the test hangs.

Every dialog step in the panel tests should fail on the spot, naming the step, when its dialog does not open or is left open. Cancelled add, edit and delete dialogs should also be shown to change nothing.

OnNextModal queues a callback with a zero-delay single shot and returns at once. The caller then performs the key press or call that should open a dialog, and the callback runs from the dialog's exec(). Nothing connects the two halves: OnNextModal does not learn whether its callback ran, and neither does the test.

The only guard is the ASSERT_NE on the active modal window, and it sits inside the callback. It catches a callback that runs while no modal window is up. It does not catch a callback that never runs, which is what happens when the opening step does nothing and no event loop turns.

The Delete key step shows the effect. Two devices are listed, the callback that clicks Ne is queued, the key is pressed, and the test expects a count of 2. Suppose the key stops doing anything. The count is still 2, the check passes, and the claim that Delete asks first has not been tested at all.

The leftover callback then does damage further on. The next step queues a second callback, the one that clicks Ano, and presses keypad minus. When that box opens, both callbacks are waiting in order. The first clicks Ne and closes the box, and the second finds no modal window. The test fails there with the count at 2 instead of 1, so the report blames keypad minus for a fault in the Delete key.

The AddWatch step at the end of AddThroughTheDialog is worse, because it is the last step. If AddWatch opens nothing, the count stays 1 and the test passes, although neither the warning text nor the dialog staying open has been checked. The callback stays queued after the test and can probably run in the event loop of a later one.

The opposite case is a dialog that opens and is never closed. ClickButton records a failure when no button carries the text, and then returns. The message box is still up, so exec() does not return and neither does the key click that started it. The comment there says that the rest of the test still runs, but for a modal box this is not true today.

I want one call that owns the whole step, so I replace OnNextModal with ExpectModal, which takes a step name, the action that opens the window and the action to perform on it. It queues the second action, runs the first, and afterwards checks a flag that the callback sets. The opening action is synchronous because exec() blocks, so by the time it returns the answer is final and no waiting or timeout is needed.

A smaller option is to keep OnNextModal and have each test set a flag of its own and check it afterwards. That repeats the same two lines at every step and is easily forgotten in the next test. It also leaves the stale callback in the queue. Having OnNextModal return an object that checks in its destructor is closer, but then the scope of that object decides when the check happens, and two steps in one scope would report late.

To stop a callback from outliving its step, I give the single shot a local QObject as its context. Qt drops the queued call when that object is destroyed, which happens when ExpectModal returns. With the Delete key dead, the test now fails at that step with "no modal window opened", and the keypad minus step gets only its own answer. The delay stays zero and the call is still delivered from the dialog's event loop.

For the window left open, the callback looks at it once more after the action has run. If it is still visible, ExpectModal records a failure and rejects the dialog, so exec() returns. If the confirmation had no button labelled Ano, the present lines would hang on keypad minus. The new lines record the missing button and the window left open, the box is rejected, and the ASSERT_EQ on a count of 1 then ends the test, since a rejected confirmation probably deletes nothing. I use reject() rather than close(), because a QMessageBox can ignore a close request when it has no escape button. A QPointer holds the window in case the action destroys it.

Since the checks now live in a helper, their line numbers would be the same for every step. SCOPED_TRACE with the step name solves that, and it also labels failures raised inside the action, including those from ClickButton. In the refused save, the inner step adds its own name to the outer one, so the report shows the whole path.

Nesting has to keep working. The refused save opens a warning on top of the add dialog, and activeModalWidget returns the topmost window, so the inner call reaches the warning. The inner ExpectModal returns only after the warning is closed, and the check that the add dialog is still visible comes right after it. One limit remains: a box that opens without being announced still blocks, because no action is waiting for it.

With the helper in place, cancelled dialogs can be tested properly, since until now a cancelled dialog and a missing one looked the same. The view is meant to treat keypad plus like Insert, so one new step opens the add dialog that way, enters a MAC and cancels, and the count must stay 1. A second step calls EditWatch on row 0, overwrites the note "půda" with "garáž" and cancels, and the note must still read "půda". A third calls DeleteWatch and answers Ne.

What the existing tests expect stays in place: the same counts, the same warning text, the same title "Mazání" and the same stored note and level. Only the way the dialogs are driven changes, plus the added expectation that each one really opens and closes. The introductory comment has to describe the new helper, and the comment in ClickButton should say why the test can go on after a missing button.

@@ -1,9 +1,10 @@
 /*
  * Exercises the rules that turn watch dialog fields into texts, the add/edit dialog in both its
  * modes, and the panel that shows the watch list, driving real widgets with QTest key clicks and
- * button clicks. Dialogs block inside exec(), so each test queues what the dialog should do with
- * OnNextModal before the key press or call that opens it. The queued callback then runs from the
- * dialog's own event loop. The fixture ties a WatchDeviceList to a map object list and to the
+ * button clicks. Dialogs block inside exec(), so the panel tests hand ExpectModal both the key
+ * press or call that opens a dialog and what to do with it. The latter runs from the dialog's own
+ * event loop, and the step fails when no dialog opens or when it is left open.
+ * The fixture ties a WatchDeviceList to a map object list and to the
  * panel, and shows the panel so focus and keys reach the list. Results are read back through the
  * device list, the map points and the view's model.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,22 +34,40 @@
 
 namespace {
 
-// Runs `act` on the next modal window that opens (dialogs block in exec()).
-void OnNextModal(std::function<void(QWidget*)> act)
-{
+// Runs `open`, which must open a modal window, and `act` on that window (dialogs block in exec()).
+// Fails when no window opens and when `act` leaves it open. `step` names the step in the failures.
+void ExpectModal(const char* step, const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    // Failures inside act carry the step as well.
+    SCOPED_TRACE(step);
+    bool acted = false;
+    // The queued call is dropped together with this object. When no window opens, it therefore
+    // cannot reach the window of a later step.
+    QObject context;
     // A zero-delay single shot only fires when an event loop turns, which first happens inside the
-    // modal exec() started by the caller's next step. Queuing it after opening the dialog would be
-    // too late, since exec() does not return until the dialog closes.
-    QTimer::singleShot(0, [act] {
-        // activeModalWidget is the topmost modal window. A nested OnNextModal queued from inside a
-        // dialog's callback therefore reaches the message box opened on top of that dialog, as in
+    // modal exec() started by open(). Queuing it after open() would be too late, since exec() does
+    // not return until the dialog closes.
+    QTimer::singleShot(0, &context, [&act, &acted] {
+        // activeModalWidget is the topmost modal window. An ExpectModal nested in a dialog's act
+        // therefore reaches the message box opened on top of that dialog, as in
         // AddThroughTheDialog.
         QWidget* modal = QApplication::activeModalWidget();
         // ASSERT inside a void lambda only returns from the lambda. The failure is recorded and
         // act is skipped, but the test goes on.
         ASSERT_NE(modal, nullptr);
+        acted = true;
+        const QPointer<QWidget> window(modal);
         act(modal);
-    });
+        // A window left open would keep exec() from returning and hang the test.
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "modal window left open";
+            // reject() always ends exec(); a message box may ignore close().
+            if (QDialog* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->reject();
+        }
+    });
+    open();
+    EXPECT_TRUE(acted) << "no modal window opened";
 }
 
 void ClickButton(QWidget* window, const QString& text)
@@ -58,7 +78,8 @@
             button->click();
             return;
         }
-    // Nonfatal, so the rest of the test still runs and reports its own checks.
+    // Nonfatal: ExpectModal closes a window left open this way, so the rest of the test still runs
+    // and reports its own checks.
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
@@ -169,15 +190,14 @@
 
 TEST_F(WatchListPanelTest, AddThroughTheDialog)
 {
-    OnNextModal([](QWidget* dialog) {
+    List->setFocus();
+    // Insert on the focused list opens the add dialog, which is filled in and saved.
+    ExpectModal("Insert on the list", [this] { QTest::keyClick(List, Qt::Key_Insert); }, [](QWidget* dialog) {
         dialog->findChild<QPlainTextEdit*>("edtMac")->setPlainText("00:0C:42:11:22:33");
         dialog->findChild<QLineEdit*>("edtSouradnice")->setText("50.1; 14.2");
         dialog->findChild<QLineEdit*>("edtSsid")->setText("net");
         dialog->findChild<QPushButton*>("btnUlozit")->click();
     });
-    List->setFocus();
-    // Insert on the focused list opens the add dialog. The queued callback fills it in and saves.
-    QTest::keyClick(List, Qt::Key_Insert);
     ASSERT_EQ(Watch.Count(), 1);
     EXPECT_EQ(Watch.Device(0).Mac, "00:0C:42:11:22:33");
     EXPECT_EQ(Watch.Device(0).SSID, "net");
@@ -189,22 +209,20 @@
     // Column 1 of the model holds the MAC.
     EXPECT_EQ(List->model()->index(0, 1).data().toString(), "00:0C:42:11:22:33");
 
-    // Nothing entered: refused with a warning, the dialog stays open.
-    OnNextModal([](QWidget* dialog) {
-        // Queued from inside the dialog, so it runs in the warning box's own exec(), started by
-        // the save click below.
-        OnNextModal([](QWidget* warning) {
+    // AddWatch opens the same dialog directly. Nothing entered: refused with a warning, the dialog
+    // stays open. Cancelling it adds nothing.
+    ExpectModal("AddWatch", [this] { Panel.AddWatch(); }, [](QWidget* dialog) {
+        QPushButton* save = dialog->findChild<QPushButton*>("btnUlozit");
+        // Nested in the dialog, so the inner act runs in the warning box's own exec(), started by
+        // the save click.
+        ExpectModal("saving the empty dialog", [save] { save->click(); }, [](QWidget* warning) {
             EXPECT_EQ(qobject_cast<QMessageBox*>(warning)->text(), "Mac, Ssid nebo RadioName musí být zadáno!");
             ClickButton(warning, "Ok");
         });
-        // The click returns only after the warning is closed, and the refused dialog must still be
-        // open.
-        dialog->findChild<QPushButton*>("btnUlozit")->click();
+        // The warning is closed by now, and the refused dialog must still be open.
         EXPECT_TRUE(dialog->isVisible());
         dialog->findChild<QPushButton*>("btnZrusit")->click();
     });
-    // AddWatch opens the same dialog directly. Cancelling it adds nothing.
-    Panel.AddWatch();
     EXPECT_EQ(Watch.Count(), 1);
 }
 
@@ -231,32 +249,30 @@
     // The signal carries the MAC of the current row, row 1.
     EXPECT_EQ(showOnMap.at(0).at(0).toString(), "00:0C:42:11:22:34");
 
-    OnNextModal([](QWidget* dialog) {
+    // Return on the list opens the edit dialog for the current row.
+    ExpectModal("Return on the list", [this] { QTest::keyClick(List, Qt::Key_Return); }, [](QWidget* dialog) {
         // The edit dialog shows the stored coordinates joined as "50.1; 14.2".
         EXPECT_EQ(dialog->findChild<QLineEdit*>("edtSouradnice")->text(), "50.1; 14.2");
         dialog->findChild<QLineEdit*>("edtPoznamka")->setText("garáž");
         dialog->findChild<QLineEdit*>("edtLevel")->setText("-55");
         dialog->findChild<QPushButton*>("btnUlozit")->click();
     });
-    // Return on the list opens the edit dialog for the current row.
-    QTest::keyClick(List, Qt::Key_Return);
     EXPECT_EQ(Watch.Device(1).Poznamka, "garáž");
     EXPECT_EQ(Watch.Device(1).Level, -55);
     // Editing keeps the MAC even though the other fields changed.
     EXPECT_EQ(Watch.Device(1).Mac, "00:0C:42:11:22:34");
 
-    // Delete asks first; No keeps the entry.
-    OnNextModal([](QWidget* box) { ClickButton(box, "Ne"); });
     // Delete asks for confirmation, and the button labelled Ne leaves both devices in place.
-    QTest::keyClick(List, Qt::Key_Delete);
+    ExpectModal("Delete on the list", [this] { QTest::keyClick(List, Qt::Key_Delete); },
+                [](QWidget* box) { ClickButton(box, "Ne"); });
     EXPECT_EQ(Watch.Count(), 2);
-    OnNextModal([](QWidget* box) {
+    // Keypad minus deletes as well. After confirming, the map point goes with the only device that
+    // had coordinates.
+    ExpectModal("keypad minus on the list",
+                [this] { QTest::keyClick(List, Qt::Key_Minus, Qt::KeypadModifier); }, [](QWidget* box) {
         EXPECT_EQ(box->windowTitle(), "Mazání");
         ClickButton(box, "Ano");
     });
-    // Keypad minus deletes as well. After confirming, the map point goes with the only device that
-    // had coordinates.
-    QTest::keyClick(List, Qt::Key_Minus, Qt::KeypadModifier);
     ASSERT_EQ(Watch.Count(), 1);
     EXPECT_TRUE(Map.Points().empty());
 
@@ -274,6 +290,39 @@
     // list. Section 2 becomes its third item.
     List->horizontalHeader()->resizeSection(2, 133);
     EXPECT_EQ(Settings.GridWatchListColumnsSize.split(';').value(2), "133");
+}
+
+TEST_F(WatchListPanelTest, CancelledDialogsChangeNothing)
+{
+    TWatchRlanDevice device;
+    device.Mac = "00:0C:42:11:22:33";
+    device.Poznamka = "půda";
+    Watch.AddWatchToList(device);
+
+    // Keypad plus opens the add dialog as Insert does. The MAC typed in goes with the dialog.
+    ExpectModal("keypad plus on the list",
+                [this] { QTest::keyClick(List, Qt::Key_Plus, Qt::KeypadModifier); }, [](QWidget* dialog) {
+        dialog->findChild<QPlainTextEdit*>("edtMac")->setPlainText("00:0C:42:11:22:34");
+        dialog->findChild<QPushButton*>("btnZrusit")->click();
+    });
+    EXPECT_EQ(Watch.Count(), 1);
+
+    // The edit dialog starts from the stored note, and cancelling keeps that note.
+    ExpectModal("EditWatch", [this] { Panel.EditWatch(0); }, [](QWidget* dialog) {
+        QLineEdit* note = dialog->findChild<QLineEdit*>("edtPoznamka");
+        EXPECT_EQ(note->text(), "půda");
+        note->setText("garáž");
+        dialog->findChild<QPushButton*>("btnZrusit")->click();
+    });
+    EXPECT_EQ(Watch.Device(0).Poznamka, "půda");
+
+    // DeleteWatch asks just as the keys do.
+    ExpectModal("DeleteWatch", [this] { Panel.DeleteWatch(0); }, [](QWidget* box) {
+        EXPECT_EQ(box->windowTitle(), "Mazání");
+        ClickButton(box, "Ne");
+    });
+    ASSERT_EQ(Watch.Count(), 1);
+    EXPECT_EQ(Watch.Device(0).Mac, "00:0C:42:11:22:33");
 }
 
 TEST_F(WatchListPanelTest, AnAlertBringsItsRowIntoTheMiddleOfTheList)
